The IOPLL atoms that the legal-value fixture builds always fill their output counters from counter 0 upwards, and they never carry a compensation mode. The tests therefore cannot show that an unused counter ahead of a used one, or external or global feedback set on the atom, reaches the queries, the solver and the converter. Let the fixture build such atoms. Cover them in the keyed queries and their log, in the request and solution taken from an atom, and in a conversion. Also cover a VCO query whose first slot is empty. Existing cases must keep their meaning.

The iopll helper takes a reference and a list of output strings, and stores string i under ids[i] without looking at it. The reference is treated more carefully: an empty string there leaves the reference frequency unset. An output has no such way out. A case can leave counters unused at the end of the list by passing fewer strings, but it cannot skip counter 0 and use counter 1.

Passing an empty string for the first output does not work today either. It goes straight into the text constructor of BIG_TIME, which throws platform::big_time_domain_error for text it cannot read. So a list of "" and "200 MHz" most likely ends the test with an exception instead of giving an atom with a gap.

The compensation mode is the second gap. The header of the legal-value tables says that a keyed query reads three things from an atom: its reference frequency, its per-counter output frequencies and its compensation mode. The helper sets the first two and has no parameter for the third. An atom that comes from it therefore always has the mode unset, and the path from CGA_ENUM_COMPENSATION_MODE on the atom to a feedback answer is not exercised through it.

Both gaps belong in the helper. I give the loop the same convention that the reference already has, so an empty string means unset, and I add a trailing compensation_mode parameter that defaults to -1. The value -1 is also what PLL_GENERIC_REQUEST and PLL_GENERIC_SOLUTION use for an unset mode, so the fixture does not need a marker of its own. A call that passes two arguments with readable outputs builds the same atom as before.

The alternative is to let each test call set_enum_data and set_time_data on an atom after the helper returns it. That repeats the attribute ids in several tests and splits the description of one atom over several statements. A separate builder for unusual atoms would duplicate the naming and the reference handling. One optional argument is smaller, and it keeps a whole atom readable on one line. I wrap the mode's setter in EXPECT_TRUE because setters refuse an id that the atom's type does not define, and a silent refusal would turn a feedback case into an ordinary one.

Take iopll("100 MHz", {"", "200 MHz"}, 5) as the main example. With the present helper the third argument does not compile, and without it the empty string reaches BIG_TIME. With the new helper the atom has a 100 MHz reference, no frequency for counter 0, 200 MHz on counter 1 and mode 5. The query for c0_out_en should then answer false and the one for c1_out_en true. The queries for fbclk_mux_2 and m_counter_in_src should answer CDB_PLL_FBCLK_MUX_EXTERNAL and CDB_PLL_M_CNT_IN_SRC_EXTERNAL, which are both 1.

Because those two values are equal numbers, I want contrasts next to them. An atom with mode 4 should answer CDB_PLL_FBCLK_MUX_GLOBAL, which is 0, for the same multiplexer. The atom named configured has no mode, so its M counter should take the phase multiplexer, also 0. An implementation that ignores the mode on the atom cannot satisfy both the external and the global expectation, since they ask the same key for different values.

The keyed test also compares the complete log at its end, so six further queries need six further entries in the order of the calls. I add the queries after the one that takes no atom, which keeps the entries already there in their places at the front. The added entries carry the ids of three different atoms, so they also check that each call is logged against the atom it was asked about.

The queries only show the end of the path, so I also want a test of the two steps behind them. pll_request_of_atom should give type 0, the reference, mode 5 and an invalid first output for an atom with a gap, and it should return false for a generic atom. pll_solve_for_current_device should then keep counter 0 unused and use counters 1 and 2. I do not pin M, N or the divisions, because several settings can be correct and the choice depends on the device tables. What must hold is the documented relation: each output equals reference x M / (N x C). For example, M 12, N 3 and a division of 2 give 200 MHz from 100 MHz, and any other exact choice passes as well. The high and low counts of each used counter must add up to its division.

The VCO query for generic atoms has its own form of the gap, a null slot. The slots used there now start with the master and a second output, and the nulls follow. I add a call with a null first slot and the same two atoms behind it. The check stays the same kind as the one above it: the single answer must be a whole multiple of 200 MHz, which also covers 50 MHz. I do not require the same frequency as the first call, since the position of a counter might influence the solver's choice.

The converter reads the same data from the atom and writes the parameters of its keyed rows. For it I convert an atom with a gap and mode 5, then read the two feedback parameters back. The attribute ids come from the key rows through row(), so the test does not need to know the names of those attributes. The variable that receives each value starts at -1, which is neither expected value, so a getter that leaves it alone fails both expectations.

Two assumptions still have to be checked by building and running the tests. One is that the IOPLL type defines the compensation mode, which the documentation of the request implies. The other is that both feedback keys are enumeration rows, which is probably so because their values are declared among the configuration enumerations.

@@ -28,15 +28,23 @@
   CGA_INTERFACE* cga() const { return m_family.get(); }
   // Builds an IOPLL atom with just the data a case wants. An empty reference leaves the reference
   // frequency unset rather than zero, which is how the tests get an atom that has no configuration
-  // to solve. The netlist owns the atom; callers hold a plain pointer.
-  CDB_ATOM_NODE* iopll(const std::string& reference, const std::vector<std::string>& outputs) {
+  // to solve. A compensation mode below zero leaves the mode unset in the same way. The netlist
+  // owns the atom; callers hold a plain pointer.
+  CDB_ATOM_NODE* iopll(const std::string& reference, const std::vector<std::string>& outputs,
+                       int compensation_mode = -1) {
     CDB_ATOM_NODE* atom = m_netlist.create_atom(CDB_ATOM_DRAVON_IOPLL_ENUM, "iopll" + std::to_string(m_n++), {}, {});
     if (!reference.empty()) cga()->set_time_data(atom, CGA_TIME_REFCLK_FREQUENCY, BIG_TIME(reference));
     const CGA_TIME_DATA_ENUM ids[] = {CGA_TIME_IOPLL_T1_0, CGA_TIME_IOPLL_T1_1, CGA_TIME_IOPLL_T1_2};
     // Output i is stored under ids[i], so outputs may hold at most three strings. With {"200 MHz",
     // "50 MHz"} the first two items are set and the third stays unset, which later reads as an
-    // unused counter 2.
-    for (size_t i = 0; i < outputs.size(); ++i) cga()->set_time_data(atom, ids[i], BIG_TIME(outputs[i]));
+    // unused counter 2. An empty string leaves its item unset too: {"", "200 MHz"} uses counter 1
+    // and not counter 0.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (!outputs[i].empty()) cga()->set_time_data(atom, ids[i], BIG_TIME(outputs[i]));
+    }
+    if (compensation_mode >= 0) {
+      EXPECT_TRUE(cga()->set_enum_data(atom, CGA_ENUM_COMPENSATION_MODE, compensation_mode));
+    }
     return atom;
   }
   // Both values are set unconditionally, unlike in iopll. The strings go through BIG_TIME, so a
@@ -336,6 +344,22 @@
   // This query takes no atom, and its entry in the log carries the id 0.
   cal_get_cmu_fpll_refclk_select_pll_clkin_0_src_dravon_pll_config_legal_values(k_pll_config_selector, &source);
   EXPECT_EQ(source, std::vector<uint32_t>{CDB_CMU_FPLL_PLL_CLKIN_0_SRC_PLL_CLKIN_0_SRC_LVPECL});
+  // Counter 0 unused ahead of a used counter 1, and external feedback (5), both read from the atom.
+  CDB_ATOM_NODE* external = iopll("100 MHz", {"", "200 MHz"}, 5);
+  cal_get_iopll_pll_c0_out_en_dravon_pll_config_legal_values(k_pll_config_selector, external, &on);
+  EXPECT_EQ(on, std::vector<bool>{false});
+  cal_get_iopll_pll_c1_out_en_dravon_pll_config_legal_values(k_pll_config_selector, external, &on);
+  EXPECT_EQ(on, std::vector<bool>{true});
+  cal_get_iopll_pll_fbclk_mux_2_dravon_pll_config_legal_values(k_pll_config_selector, external, &source);
+  EXPECT_EQ(source, std::vector<uint32_t>{CDB_PLL_FBCLK_MUX_EXTERNAL});
+  cal_get_iopll_pll_m_counter_in_src_dravon_pll_config_legal_values(k_pll_config_selector, external, &source);
+  EXPECT_EQ(source, std::vector<uint32_t>{CDB_PLL_M_CNT_IN_SRC_EXTERNAL});
+  // Global feedback (4), and an atom whose mode is unset.
+  CDB_ATOM_NODE* global = iopll("100 MHz", {"200 MHz"}, 4);
+  cal_get_iopll_pll_fbclk_mux_2_dravon_pll_config_legal_values(k_pll_config_selector, global, &source);
+  EXPECT_EQ(source, std::vector<uint32_t>{CDB_PLL_FBCLK_MUX_GLOBAL});
+  cal_get_iopll_pll_m_counter_in_src_dravon_pll_config_legal_values(k_pll_config_selector, configured, &source);
+  EXPECT_EQ(source, std::vector<uint32_t>{CDB_PLL_M_CNT_IN_SRC_PH_MUX});
   const std::vector<PLL_LEGAL_VALUE_CALL> expected = {
       {"cal_get_iopll_pll_c1_out_en_dravon_pll_config_legal_values", configured->get_id()},
       {"cal_get_iopll_pll_c2_out_en_dravon_pll_config_legal_values", configured->get_id()},
@@ -343,10 +367,45 @@
       {"cal_get_iopll_pll_extclk_0_cnt_src_dravon_pll_config_legal_values", bare->get_id()},
       {"cal_get_iopll_pll_extclk_0_cnt_src_dravon_pll_config_legal_values", bare->get_id()},
       {"cal_get_cmu_fpll_refclk_select_pll_clkin_0_src_dravon_pll_config_legal_values", 0},
+      {"cal_get_iopll_pll_c0_out_en_dravon_pll_config_legal_values", external->get_id()},
+      {"cal_get_iopll_pll_c1_out_en_dravon_pll_config_legal_values", external->get_id()},
+      {"cal_get_iopll_pll_fbclk_mux_2_dravon_pll_config_legal_values", external->get_id()},
+      {"cal_get_iopll_pll_m_counter_in_src_dravon_pll_config_legal_values", external->get_id()},
+      {"cal_get_iopll_pll_fbclk_mux_2_dravon_pll_config_legal_values", global->get_id()},
+      {"cal_get_iopll_pll_m_counter_in_src_dravon_pll_config_legal_values", configured->get_id()},
   };
   // Calls that answered nothing are logged like the others, which is why the same name appears
   // twice for the bare atom.
   EXPECT_EQ(log.calls(), expected);
+}
+
+// The steps behind the keyed queries: the request an atom gives, and its solution. The counters
+// chosen are the solver's affair; every used one must give its output exactly.
+TEST_F(LEGAL_VALUE_TEST, TheRequestOfAnAtomSolvesToItsOutputs) {
+  PLL_GENERIC_REQUEST request;
+  ASSERT_TRUE(pll_request_of_atom(iopll("100 MHz", {"", "200 MHz", "50 MHz"}, 5), &request));
+  EXPECT_EQ(request.pll_type, 0);
+  EXPECT_EQ(request.reference, BIG_TIME("100 MHz"));
+  EXPECT_EQ(request.compensation_mode, 5);
+  ASSERT_GE(request.outputs.size(), 3u);
+  EXPECT_FALSE(request.outputs[0].is_valid());
+  PLL_GENERIC_SOLUTION s;
+  std::string why;
+  ASSERT_TRUE(pll_solve_for_current_device(request, &s, &why)) << why;
+  EXPECT_EQ(s.compensation_mode, 5);
+  ASSERT_GE(s.counters.size(), 3u);
+  EXPECT_FALSE(s.counters[0].used);
+  const std::pair<size_t, const char*> used[] = {{1, "200 MHz"}, {2, "50 MHz"}};
+  for (const auto& [i, output] : used) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(request.outputs[i], BIG_TIME(output));
+    const PLL_GENERIC_SOLUTION::COUNTER& c = s.counters[i];
+    EXPECT_TRUE(c.used);
+    EXPECT_EQ(c.high + c.low, c.count);
+    EXPECT_EQ(request.reference * BIG_FRACTION(s.m, s.n * c.count), BIG_TIME(output));
+  }
+  // A generic PLL atom is no device PLL.
+  EXPECT_FALSE(pll_request_of_atom(generic("100 MHz", "200 MHz"), &request));
 }
 
 TEST_F(LEGAL_VALUE_TEST, OutputAndVcoFrequenciesOfGenericAtoms) {
@@ -394,6 +453,11 @@
   ASSERT_EQ(vco.size(), 1u);
   // Checking 200 MHz is enough for both outputs: 200 is 4 x 50, so a whole multiple of 200 MHz is
   // also one of 50 MHz.
+  EXPECT_EQ((vco[0] / BIG_TIME("200 MHz")).denominator(), 1);
+  // An unused slot may also come first; the same two outputs behind it still solve.
+  const CDB_ATOM_NODE* gap[9] = {nullptr, master, slots[1]};
+  cal_get_pll_output_clock_frequency_generic_pll_legal_values(k_pll_config_selector, master, nullptr, gap, more, &vco);
+  ASSERT_EQ(vco.size(), 1u);
   EXPECT_EQ((vco[0] / BIG_TIME("200 MHz")).denominator(), 1);
   // Five used slots are more than the CMU fractional PLL's four counters.
   const CDB_ATOM_NODE* five[9] = {master, master, master, master, master};
@@ -446,6 +510,20 @@
       EXPECT_TRUE(enable);
     }
   }
+  // The feedback mode of the atom decides what is written, also with counter 0 unused.
+  {
+    CDB_ATOM_NODE* atom = iopll("100 MHz", {"", "200 MHz"}, 5);
+    std::string why;
+    EXPECT_TRUE(converter->convert(nullptr, atom, &why)) << why;
+    const std::pair<const char*, int> feedback[] = {{"fbclk_mux_2", CDB_PLL_FBCLK_MUX_EXTERNAL},
+                                                    {"m_counter_in_src", CDB_PLL_M_CNT_IN_SRC_EXTERNAL}};
+    for (const auto& [key, value] : feedback) {
+      const auto id = static_cast<CGA_ENUM_DATA_ENUM>(row(PLL_LEGAL_GROUP::IOPLL, key).parameter);
+      int written = -1;
+      EXPECT_TRUE(cga()->get_enum_data(atom, id, &written)) << key;
+      EXPECT_EQ(written, value) << key;
+    }
+  }
   // The reference of the generic master when the IOPLL has none.
   CDB_ATOM_NODE* g = generic("100 MHz", "200 MHz");
   // The IOPLL has no reference of its own, so the 100 MHz of g is used. The reason string may be
